When one command changes several archives, the one before and the one after get in each other's way. If the last flush of an earlier file fails as the next file is held, the error aborts the append to the next file, and finish() later flushes the failed file again and may report success. A later commit failure also replaces the earlier text. An archive directory given as an empty path is flushed on every change after the first. hold() should let the new append go on, finish() should return the first failure, and the same directory should stay deferred.

DeferredDurability keeps one file and one directory pending, and it flushes early only when another one takes the slot. That hand-over is where the present code goes wrong. As long as a command stays with one archive and names its directory by a non-empty path, the slots behave as intended. Once a second archive arrives, or the directory is the empty path, three separate defects show.

The first is in hold(). When file_ is set and differs from the file passed in, it calls file_->sync() before anything is assigned. sync() throws std::system_error on failure, so the exception leaves hold() with file_, marker_ and held_ untouched. ArchiveAppender makes this call for the append it is working on, so the error surfaces there although it concerns another file. The new append has written its members but its commit byte is not recorded, so nothing will make those members reachable.

The same path has a second consequence. Because file_ still points to the old file, finish() flushes it once more. On Linux a writeback error is normally reported once per open file description, and a later fdatasync can return success although the data was lost. finish() can then return an empty text for an archive whose last byte may never have reached the disk. A file whose flush failed must therefore leave the slot, and its failure must be remembered at that moment.

Take file A with its byte committed and a flush that fails with EIO, followed by hold(B, 4096, 0x20). Today hold() throws, B's marker 4096 and byte 0x20 are not stored, and finish() tries A again; if that second attempt succeeds, the result is an empty string. With the new code hold() stores B, 4096 and 0x20, and finish() commits and flushes B, then returns "cannot make the archive durable: " followed by the system's text for EIO.

The second defect is the order of failures. The comment in finish() says that the first failure's text stands, and finish() does check failure_.empty() before it writes. The catch block of commitHeld() does not check: it assigns failure_ unconditionally. If one commit fails and a second one fails later, the second text wins. This matters more once hold() records failures too, because a failed commit of B would erase what was noted for A. I want one small function that writes the text only if none is there, used by both places. The exception thrown by commitHeld() still carries its own error code, so the caller of that commit loses nothing.

The third defect is in syncDirectoryLater(). It stores an empty path as ".", but it compares directory_ with the raw argument. The path "." is not equal to the empty path, so each repeated call with an empty path looks like a change of directory. Three calls with an empty path give two immediate calls of syncDirectory("."), and finish() makes a third. If the argument is converted before the comparison, the three calls leave "." pending and only finish() flushes it. A real change, say from "a" to "b", still flushes "a" at once and keeps "b".

For the file, I considered catching the exception in hold() and rethrowing it after the new values are stored. That would keep the byte, but the append would still look failed to its caller, and the error would still be blamed on the wrong archive. finish() already exists to return why something could not be made durable, and Session takes its text at the end, so that is the right route. I keep the existing message for flushes, because the meaning is the same whether the flush happens at the hand-over or at the end.

The class declaration should stay as it is, so the shared steps become functions local to this source file that take the slot and the failure text by reference. Flushing a file and emptying its slot is needed in hold() and finish(); flushing a directory and emptying its slot is needed in syncDirectoryLater() and finish(). The file function moves the pointer out before it calls sync(), so the slot is empty whatever the outcome. With an empty slot both functions do nothing, which covers the first hold() and a finish() with nothing pending.

finish() then becomes a sequence of independent steps. It calls release() and catches std::system_error without writing a text, because commitHeld() has already noted one. In that case commitHeld() has also reset file_, so the file step does nothing, and the directory is still flushed as today. Finally the text is handed over and failure_ is left empty, so a second finish(), including the one made by the destructor, reports nothing old.

I leave two things alone. commitHeld() keeps throwing, because its caller asked for exactly that commit and has to know that it failed. hold() also still relies on the rule in its declaration that no byte may be held for another file; the calls of commitHeld() in ArchiveAppender and CommandExecutor are probably there to ensure it. Only hold() stops passing on the previous file's flush error, and the comment at the top of the file should say so.

A test should pin the hand-over: commit a byte to A, make A's descriptor unusable so that sync() fails, hold a byte for B, and check that hold() returns, that holds(B) is true, that finish() returns the durability text, and that B's byte is on disk. A second test should let the flush of A and then the commit of B fail, and expect the text of A from finish(). The directory case is harder to observe, since syncDirectory() is best effort and returns nothing, so it probably needs a count of the system calls.

@@ -3,6 +3,9 @@
  * data, byte, the byte's own flush, directory. hold() and syncDirectoryLater() record what is owed
  * and flush at once only when another file or directory takes the slot. commitHeld() writes the
  * byte, release() then drops the lock, and finish() flushes the rest.
+ *
+ * A failed flush belongs to the file that owed it, not to the one that takes its slot: hold() only
+ * notes it, commitHeld() and release() throw theirs, and finish() returns the first one noted.
  */
 #include "lha/archive/DeferredDurability.h"
 
@@ -10,8 +13,42 @@
 #include "lha/archive/SiblingFiles.h"
 
 #include <system_error>
+#include <utility>
 
 namespace kiri::lha {
+
+namespace {
+
+// Notes why something owed could not be settled. The first failure's text stands.
+void noteFailure(std::string& failure, const char* what, const std::system_error& e) {
+    if (failure.empty()) {
+        failure = what + e.code().message();
+    }
+}
+
+// Flushes the file in the slot, if any, and empties the slot. A failure empties it too: the system
+// may report a lost write only once, and a second flush would then seem to succeed.
+void settleFile(std::shared_ptr<const FileHandle>& slot, std::string& failure) {
+    const std::shared_ptr<const FileHandle> file = std::move(slot);
+    if (!file) {
+        return;
+    }
+    try {
+        file->sync();
+    } catch (const std::system_error& e) {
+        noteFailure(failure, "cannot make the archive durable: ", e);
+    }
+}
+
+// Flushes the directory in the slot, if any, and empties the slot.
+void settleDirectory(std::filesystem::path& slot) {
+    if (!slot.empty()) {
+        syncDirectory(slot);
+        slot.clear();
+    }
+}
+
+} // namespace
 
 DeferredDurability::~DeferredDurability() {
     finish();
@@ -23,8 +60,9 @@
 
 void DeferredDurability::hold(std::shared_ptr<const FileHandle> file, std::uint64_t marker,
                               std::uint8_t firstByte) {
-    if (file_ && file_ != file) {
-        file_->sync(); // the last byte committed there, before another file
+    if (file_ != file) {
+        // The last byte committed to another file. If that fails, this append still goes on.
+        settleFile(file_, failure_);
     }
     file_ = std::move(file);
     marker_ = marker;
@@ -48,11 +86,12 @@
 }
 
 void DeferredDurability::syncDirectoryLater(const std::filesystem::path& directory) {
-    if (!directory_.empty() && directory_ != directory) {
-        syncDirectory(directory_);
+    // An empty directory_ means nothing is owed, so an empty path is kept, and compared, as ".".
+    std::filesystem::path owed = directory.empty() ? std::filesystem::path(".") : directory;
+    if (directory_ != owed) {
+        settleDirectory(directory_);
+        directory_ = std::move(owed);
     }
-    // An empty directory_ means nothing is owed, so an empty path is kept as ".".
-    directory_ = directory.empty() ? std::filesystem::path(".") : directory;
 }
 
 void DeferredDurability::commitHeld() {
@@ -70,7 +109,7 @@
         file_->writeAt(marker, &byte, 1);
     } catch (const std::system_error& e) {
         file_.reset();
-        failure_ = std::string("cannot commit the members added: ") + e.code().message();
+        noteFailure(failure_, "cannot commit the members added: ", e);
         throw;
     }
 }
@@ -89,23 +128,12 @@
 std::string DeferredDurability::finish() {
     try {
         release();
-        if (file_) {
-            file_->sync();
-        }
-    } catch (const std::system_error& e) {
-        // The first failure's text stands: commitHeld() sets its own before it throws.
-        if (failure_.empty()) {
-            failure_ = std::string("cannot make the archive durable: ") + e.code().message();
-        }
+    } catch (const std::system_error&) {
+        // commitHeld() has noted the failure and let the file go. The directory is still owed.
     }
-    file_.reset();
-    if (!directory_.empty()) {
-        syncDirectory(directory_);
-        directory_.clear();
-    }
-    std::string failure = std::move(failure_);
-    failure_.clear();
-    return failure;
+    settleFile(file_, failure_);
+    settleDirectory(directory_);
+    return std::exchange(failure_, std::string());
 }
 
 } // namespace kiri::lha
